The measure page shows a dense table of value boxes, one per channel for each measured quantity, including the RAS boxes. To identify a number, the user has to trace it to its row title and its channel heading, and neighbouring channels are easily confused. Hovering over a box does not help, because the page sets no tooltip for it. Each value box should have a tooltip that names its channel and its quantity, in the words that the page itself uses. The tooltips must follow the language in force, as the captions do. Captions, fonts and values stay as they are.

C07_KEISOKU_FrmInit gives the page its words. It sets captions from text ids, fills the unit labels, calls scale_.NameLists(), hands scale_.ChannelNames to values_.ShowChannelNames, and finally sets the font of every control. None of these steps gives the value boxes a description of their own. A box such as txtSupplyTemp(1) holds a number, and its meaning comes only from a title in one direction and a channel name in the other.

Both halves of the missing description are already available in this function. The quantity is the caption of the row's title control, for example lblSUPPLY_TEMP, or Frame2 for the txtRAS boxes. The channel is the entry of scale_.ChannelNames at the index of the box. Control has SetHint for exactly this purpose, since its hint is what a tooltip tells about the control. The feature therefore needs no new text ids, which matters because Text throws on an unknown id and the text tables lie outside this file.

I build the hints from the captions instead of asking app().Text for the same ids again. A second list of ids would have to be kept in step with the one that sets the captions, and one mistyped number would make a tooltip contradict the title beside the box. Reading title.Caption() rules that out. The price is a dependence on order: the hints must come after the captions and after NameLists. Placing them directly behind ShowChannelNames meets both conditions.

Form_Load would be the other obvious place, but it is the wrong one. FrmInit is the hook for captions in the language in force, and the main window runs it before each opening of a page. Hints set only at load could stay in the old language after a change, while the captions around them move on. Inside C07_KEISOKU_FrmInit they are rebuilt together with the words they are made of, and SetHint replaces the previous text, so nothing accumulates over repeated calls.

I considered adding the unit to the tooltip and decided against it. The percent and pulse units are fixed texts set here, but the other units probably depend on what the meter reports and are written later by the part that handles the values. A hint composed here would then show an empty or outdated unit. Channel and quantity are settled when this function runs, so the tooltip promises only those two.

The mapping is a small table of ValueRow entries, each pairing a title control with its array of boxes, in the same spirit as the existing table of controls and text ids. HintValues walks one array with ForEach and uses box.Index() to pick the channel name. The arrays and ChannelNames are both sized by kChannels, so every index has a name. The at() call keeps ControlArray's convention that a wrong index is a programming error. The helpers need nothing private from Form9, so they can live in an unnamed namespace and the class declaration stays untouched.

Take txtSupplyTemp(1) and suppose that the second channel name is "CH2" and that lblSUPPLY_TEMP carries the caption "Supply temp.". Today this function leaves the hint of the box alone, so a freshly made box keeps its empty default. With the new code the hint is "CH2: Supply temp.". For txtRAS(0), with "CH1" as the first name and "RAS" as the caption of Frame2, the result is "CH1: RAS". The first case takes its quantity from a label and the second from a frame, which is why the title is held as a plain Control.

A language might leave one of the two words empty. A tooltip that starts or ends with a lone colon would look broken, so ValueHint joins the words with the colon only when both are present and otherwise returns whichever one there is. Boxes that are disabled because a channel lacks a quantity still get their hint. That is harmless, and it still says what the empty box stands for. SetHint changes neither the text nor the enabled state, so the handling of values is not involved.

One thing has to be checked before this goes in: whether another part of the page already uses the hint of these boxes, for instance to explain a failed reading. The present function sets none, and Control keeps failure reasons in a separate mark, so a clash is unlikely. If there were one, the next call of C07_KEISOKU_FrmInit would overwrite that text. The comment above the function also lists its steps in order, so it has to mention the tooltips.

A test should load the page and compare the hint of a box with the channel name and the title caption read from the page itself, so that it does not depend on a particular language. It should cover at least two channels of one row, to pin down the index, and a txtRAS box, whose title is a frame. Another case should switch the language, run FrmInit again and expect the hints to match the new captions. It is also worth asserting that every box in the value arrays has a hint that is not empty, because a row forgotten in the table would otherwise go unnoticed.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/form9.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "link/port.h"
 #include "resources/text_ids.h"
 #include "state/form_lock.h"
 
 namespace vlt {
+
+namespace {
+
+// The value boxes of one quantity, one for each channel, and the control whose caption names it.
+struct ValueRow {
+  const Control& title;
+  const ControlArray<TextBox>& boxes;
+};
+
+// "channel: quantity"; without one of them the other stands alone.
+std::string ValueHint(const std::string& channel, const std::string& quantity) {
+  if (channel.empty() || quantity.empty()) return channel + quantity;
+  return channel + ": " + quantity;
+}
+
+// Each box of the row tells in its tooltip what it shows. The title must have its caption by now.
+void HintValues(const ValueRow& row, const std::array<std::string, kChannels>& channels) {
+  row.boxes.ForEach([&](TextBox& box) {
+    const std::string& channel = channels.at(static_cast<std::size_t>(box.Index()));
+    box.SetHint(ValueHint(channel, row.title.Caption()));
+  });
+}
+
+}  // namespace
 
 Form9::Form9(App& app)
     : MeasureControls(app),
@@ -32,7 +60,8 @@
 }
 
 // Each row pairs a control with the text id of its caption. The unit labels, lists and channel
-// names follow, then the page font at size 12.
+// names follow, then the tooltips of the value boxes, which are made of these captions and names,
+// and last the page font at size 12.
 void Form9::C07_KEISOKU_FrmInit() {
   const struct {
     Control& control;
@@ -78,6 +107,26 @@
   lblHPulseUnit.ForEach([this](Label& label) { label.SetCaption(app().Text(text::kPulseUnit)); });
   scale_.NameLists();
   values_.ShowChannelNames(scale_.ChannelNames);
+  const ValueRow value_rows[] = {
+      {lblRyusoku, txtRyusoku},
+      {lblRyuryo, txtRyuryo},
+      {lblRyuryoPer, txtRyuryoPer},
+      {lblPlusSekisan, txtPlusSekisan},
+      {lblPlusSekisanPulse, txtPlusSekisanPulse},
+      {lblMinusSekisan, txtMinusSekisan},
+      {lblMinusSekisanPulse, txtMinusSekisanPulse},
+      {Frame2, txtRAS},
+      {lblTHERMAL_FLOW, txtThermalFlow},
+      {lblTHERMAL_FLOWPer, txtThermalFlowPer},
+      {lblTEMP_DIFFERENCE, txtTempDifference},
+      {lblH_TOTAL, txtHTotal},
+      {lblHTotalPulse, txtHTotalPulse},
+      {lblCTotal, txtCTotal},
+      {lblCTotalPulse, txtCTotalPulse},
+      {lblSUPPLY_TEMP, txtSupplyTemp},
+      {lblRETURN_TEMP, txtReturnTemp},
+  };
+  for (const ValueRow& row : value_rows) HintValues(row, scale_.ChannelNames);
   for (Control* control : Controls()) control->SetFont({app().state.PageFont, 12, false});
 }
 
